The geometry fuzz target leaves part of the collision hull untested. It does not query a segment against the hull, it does not request the plane that the height and push-out queries can return, and it sweeps the sphere only towards the origin. Cover these with input-driven values, with vector components taken in x, y, z order, and keep inputs that end at the sweep radius sweeping to the origin.

After the hull is filled, the present code reads a probe point and calls HeightAt, PushSphereOut and MoveSphere. GModelHull also declares SegmentEntersFront, which is not called here, and both HeightAt and PushSphereOut take an optional outPlane that stays null. The code that fills those planes therefore probably never runs from these two calls. MoveSphere always receives GVector3(0, 0, 0) as its target, so the fuzzer can vary the start and the radius but not the end of the sweep.

The probe has a smaller problem. Its three in.Get<float>() calls are arguments in a parenthesised constructor call, and C++ leaves their evaluation order unspecified. The same input may give x, y, z with one compiler and z, y, x with another, which makes a saved input hard to reproduce. Since I need a second vector anyway, I put the read into a Reader member that uses braces, because a braced initialiser list is evaluated left to right. With a compiler that already evaluates the arguments in that order, the probe does not change.

I read the target after the radius rather than next to the probe. Reader returns zero for a value that does not fit, so an input that ends at the radius still gets the target (0, 0, 0) and the same sweep as now. Reading the target earlier would shift the radius and change what such inputs mean. Inputs with at least four more bytes after the radius do change, because bytes that are ignored today become part of the target. I keep the calls without a plane and add calls with one, so that the null case stays covered. The segment runs in both directions because SegmentEntersFront accepts front faces only, and a triangle that faces away from one direction can face the other.

Take a probe of (0, 5, 0), a radius of 1 and then twelve more bytes that encode (0, -5, 0). Today those twelve bytes are not read, the sweep heads for (0, 0, 0), and no segment is tested. With the new lines the sweep heads for (0, -5, 0), and the segment between the two points is tested both ways, so it crosses any triangle around the origin in the plane y = 0. If only two bytes follow the radius, no component fits, and the target is (0, 0, 0) as before.

The target can now be NaN or infinite, which the fixed origin could not be. MoveSphere works in steps of half the radius, so it still has to be checked that it terminates for such a target; a hang there would be a genuine finding for this target. I add no assertions on the results, because hostile coordinates leave little that can safely be promised about them. A useful regression input is one that ends exactly at the radius, together with the same input followed by a finite target and by a NaN target.

@@ -27,6 +27,11 @@
         // later byte read can't pick those 2 up.
         pos += sizeof(T);
         return v;
+    }
+    // Braces, not parentheses: only a braced list is sure to be evaluated left to right, so that x,
+    // y and z take their bytes in that order with every compiler.
+    GVector3 GetVector3() {
+        return GVector3{Get<float>(), Get<float>(), Get<float>()};
     }
 };
 
@@ -92,12 +97,27 @@
                                      group.m_Positions[t[2]]};
         hull.AddTriangle(corners, nullptr, 0, 3);
     }
-    const GVector3 probe(in.Get<float>(), in.Get<float>(), in.Get<float>());
+    const GVector3 probe = in.GetVector3();
+    const float sweepRadius = in.Get<float>();
+    // Read last: an input that ends with the radius gets the origin as its target.
+    const GVector3 target = in.GetVector3();
+
+    // The planes are optional results, so both queries run without one and with one.
+    GPlane plane;
     hull.HeightAt(probe, 1e6f);
+    hull.HeightAt(probe, 1e6f, &plane);
     GVector3 c = probe;
     hull.PushSphereOut(c, 2.0f);
+    c = probe;
+    hull.PushSphereOut(c, 2.0f, &plane);
+
+    // Only front faces count, so a triangle that one direction passes over can stop the other.
+    GVector3 hit;
+    hull.SegmentEntersFront(probe, target, hit);
+    hull.SegmentEntersFront(target, probe, hit);
+
     GVector3 pos = probe;
     std::vector<GModelHull*> hulls = {&hull};
-    MoveSphere(pos, GVector3(0, 0, 0), in.Get<float>(), hulls, {});
+    MoveSphere(pos, target, sweepRadius, hulls, {});
     return 0;
 }
